Several scratch card tests pass even when the card misbehaves. The animation test reads its last stamp after completion has blanked the cover, so that texel is white whatever the path did, and the refused second animation is never checked. The completion test tries no partial share below the threshold, the finger test only scratches the middle across, the path test looks at end points alone, and the sliced test skips the stretched middle. Please make these tests fail when that behaviour breaks, with every existing expectation kept and the card itself unchanged.

The clearest fault is in the animation test. It lowers scratchThreshold to 0.01f and plays a path from (0.25, 0.5) to (0.75, 0.5). It waits until the animation stops and then expects the texel at (190, 128) to be 255. However, scratchEndToBlank is true by default on a ScratchCard, and a completed card with that flag whitens its whole mask. The test also expects Done() to be 1, so completion has already happened when the texel is read.

That makes the last stamp check empty. Take a card that loses the end of its path but still scratches more than one hundredth of the mask. Under the present lines the check at the end passes, the mask is blanked, and (190, 128) reads 255. With scratchEndToBlank set to false before the animation starts, the same faulty card leaves the end of the path black, and the expectation there fails.

With blanking off I have to choose the texel with care. The path ends at 150 units on a 200-wide cover, which is 192 of 256 mask texels, so (192, 128) is the centre of the last stamp. The first point is already expected to be 255 at its own centre, (64, 128), so the same value is right for the last one. The texel at column 190 lies slightly off centre, where a soft brush could give less than 255. I therefore read 128 and 192 for the path. I keep the old expectation at 190, but move it after a deliberate blanking at the end of the test.

The refused animation has the same kind of gap. The comment says that the second PlayScratchAnimation call is refused while one plays, but nothing would notice if it were accepted. Its first point is (0, 0), the lower-left corner, and a path's first point is stamped at once. The mask counts rows from the top, so the corner is near column 0, row 255. I read (2, 253) right after the call and again after the animation ends, and expect 0 both times. The horizontal path runs along row 128, far from that corner.

Once the unblanked mask has been checked, I set scratchEndToBlank to true and call CheckScratchCompletion again. The share has not changed since the check that completed, so it passes again, and Done() becomes 2. The corner that was black must now be 255. This shows in a single test that the whiteness came from blanking and not from the path. I also expect Done() to be 0 just after the animation starts, because the completion check belongs at its end.

The completion test checks an untouched mask and one with about 80 % of its texels white. A card that completed at any nonzero share would pass both. I add a mask with about 60 % white texels, below the default threshold of 0.7, and expect no completion. For a 256 x 256 mask the pixel vector holds 262144 bytes. Six tenths of that is 157286, and a stride of 4 whitens 39322 texels, a share of about 0.60001. That is why the share is compared with EXPECT_NEAR and a tolerance of 0.001. I do not test a share exactly at 0.7, since whether the comparison includes equality is not something this test should decide.

ScratchedShare is documented to count a texel only when its first channel is above one half. A mask filled with red 100 is about 0.39 everywhere, so its share must be 0 and the card must not complete. I also check that the share stays near 0.8 after a completion with scratchEndToBlank off, and that the blanking card calls the callback too, which takes Done() to 3. The old comment speaks of stamping a big brush although the loop writes pixels directly, so I replace it. The loop is needed for three fills, so it moves into a small static helper in the fixture that blackens the mask first.

The finger test puts its point at 100 of 200 units, the exact middle across, so a card that mirrored the horizontal axis would stamp the same place. A second point at (50, 25) is a quarter across and three quarters from the top, so it must whiten (64, 192). A horizontal mirror would whiten (192, 192) instead, and a vertical one (64, 64), so both must be 0. The first stamp is centred on (128, 64), 64 columns away from the nearer of these, which is much more than the brush reaches.

The two pivots in that test have equal x and y, so a card that swapped the components would also pass. I add the pivot (1, 0.25). The fixture's Card places the cover so that it covers the same part of the screen for any pivot, so the expected texels do not change.

The path test fixes the count of 11 and the x of the end points, but says nothing about the points in between or about the brush. I now check that the path stays at y 50 and that neighbouring points are 10 apart. The same fractions along the 100-high side span 50 units, so that path has 6 points. With brushSize 40 the step becomes 20, and the horizontal path also has 6 points. For the vertical path I compare distances only, since the step length is the subject here and not the direction of y.

In the sliced test, the expectations cover the top, bottom and right borders. I add the left one: 5 units across must map to 5 of the sprite's 100 pixels, or 12.8 texels. I also add the centre of the stretched part. Across, that is 95 on the cover, which must map to sprite pixel 45 and so to 115.2 texels. Down, it is 55 from the top, which must map to sprite pixel 30 of 50, or 153.6 texels. These values follow from the border sizes, and the small tolerance allows for the order of the float operations.

I considered leaving scratchEndToBlank alone and raising scratchThreshold so that the animation never completes. That would make the stamps readable, but it would lose the expectation that the animation ends with a completion check. Turning off blanking keeps both. The remaining uncertainty is how the card spreads its points over the frames. I rely on every point being stamped by the time isPlayingAnimation() turns false, which is what the test's own name promises.

@@ -56,6 +56,12 @@
     }
     int Done() { return env.Global().Get<int>("done"); }
     static int White(const ScratchCard* c, int x, int row) { return c->renderTexture->PixelAt(x, row).r; }
+    // Makes the first `tenths` tenths of the mask's texels white and the others black.
+    static void WhitenTenths(ScratchCard* c, std::size_t tenths) {
+        c->renderTexture->Fill({0, 0, 0, 255});
+        auto& px = c->renderTexture->pixels();
+        for (std::size_t i = 0; i < px.size() * tenths / 10; i += 4) px[i] = 255;
+    }
 
     vorne_test::FrameDriver frames;
     script::Env env;
@@ -93,12 +99,17 @@
 }
 
 TEST_F(ScratchCardTest, AFingerStampsWhereItIsAndPivotsDoNotMatter) {
-    for (Vector2 pivot : {Vector2{0, 0}, Vector2{0.5f, 0.5f}}) {
+    for (Vector2 pivot : {Vector2{0, 0}, Vector2{0.5f, 0.5f}, Vector2{1, 0.25f}}) {
         ScratchCard* card = Card(pivot);
         card->ScratchByFigure({100, 75});  // a quarter from the top, the middle across
         EXPECT_EQ(White(card, 128, 64), 255) << pivot.x;
         EXPECT_EQ(White(card, 128, 200), 0) << pivot.x;
         EXPECT_EQ(White(card, 10, 64), 0) << pivot.x;
+        // Off the middle on both axes, so a mirrored axis shows: a quarter across, three down.
+        card->ScratchByFigure({50, 25});
+        EXPECT_EQ(White(card, 64, 192), 255) << pivot.x;
+        EXPECT_EQ(White(card, 192, 192), 0) << pivot.x;
+        EXPECT_EQ(White(card, 64, 64), 0) << pivot.x;
         engine::Object::DestroyNow(card->sceneObject());
     }
 }
@@ -108,19 +119,27 @@
     card->scratchEndToBlank = false;
     card->CheckScratchCompletion();
     EXPECT_EQ(Done(), 0);
-    // Scratch 80 % of the mask by stamping a big brush.
-    card->renderTexture->Fill({0, 0, 0, 255});
-    auto& px = card->renderTexture->pixels();
-    for (std::size_t i = 0; i < px.size() * 8 / 10; i += 4) px[i] = 255;
+    // Texels scratched less than half do not count, however many there are.
+    card->renderTexture->Fill({100, 0, 0, 255});
+    EXPECT_FLOAT_EQ(card->ScratchedShare(), 0.0f);
+    card->CheckScratchCompletion();
+    EXPECT_EQ(Done(), 0);
+    // 60 % is below the default threshold of 0.7, 80 % above it.
+    WhitenTenths(card, 6);
+    EXPECT_NEAR(card->ScratchedShare(), 0.6f, 0.001f);
+    card->CheckScratchCompletion();
+    EXPECT_EQ(Done(), 0);
+    WhitenTenths(card, 8);
     card->CheckScratchCompletion();
     EXPECT_EQ(Done(), 1);
+    EXPECT_NEAR(card->ScratchedShare(), 0.8f, 0.001f);  // not blanked
     card->CheckScratchCompletion();
     EXPECT_EQ(Done(), 2);
 
     ScratchCard* blank = Card();
-    auto& bp = blank->renderTexture->pixels();
-    for (std::size_t i = 0; i < bp.size() * 8 / 10; i += 4) bp[i] = 255;
+    WhitenTenths(blank, 8);
     blank->CheckScratchCompletion();
+    EXPECT_EQ(Done(), 3);
     EXPECT_FLOAT_EQ(blank->ScratchedShare(), 1.0f);  // the whole cover vanished
 }
 
@@ -131,23 +150,46 @@
     ASSERT_EQ(points.size(), 11u);
     EXPECT_FLOAT_EQ(points[0].x, 50.0f);
     EXPECT_FLOAT_EQ(points[10].x, 150.0f);
+    for (const Vector2& p : points) EXPECT_NEAR(p.y, 50.0f, 0.001f);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_NEAR(Vector2::Distance(points[i - 1], points[i]), 10.0f, 0.001f) << i;
     EXPECT_EQ(card->GeneratePathPoints({{0.5f, 0.5f}, {0.5f, 0.5f}}).size(), 1u);  // equal points: once
     EXPECT_TRUE(card->GeneratePathPoints({{0.5f, 0.5f}}).empty());
+    // The same fractions along the 100-high side: 50 units, still steps of 10.
+    auto vertical = card->GeneratePathPoints({{0.5f, 0.25f}, {0.5f, 0.75f}});
+    ASSERT_EQ(vertical.size(), 6u);
+    for (std::size_t i = 1; i < vertical.size(); ++i)
+        EXPECT_NEAR(Vector2::Distance(vertical[i - 1], vertical[i]), 10.0f, 0.001f) << i;
+    // A brush twice as big: steps of 20.
+    card->brushSize = 40;
+    EXPECT_EQ(card->GeneratePathPoints({{0.25f, 0.5f}, {0.75f, 0.5f}}).size(), 6u);
 }
 
 TEST_F(ScratchCardTest, AnAnimationStampsItsPathOverItsTimeThenChecks) {
     ScratchCard* card = Card();
     card->scratchThreshold = 0.01f;
+    card->scratchEndToBlank = false;  // blanking would whiten the texels read below
     card->PlayScratchAnimation(0.5f);  // useAnimation is off: nothing
     EXPECT_FALSE(card->isPlayingAnimation());
     card->PlayScratchAnimation({{0.25f, 0.5f}, {0.75f, 0.5f}}, 1.0f);
     EXPECT_TRUE(card->isPlayingAnimation());
     EXPECT_EQ(White(card, 64, 128), 255);  // the first point at once
     EXPECT_EQ(White(card, 192, 128), 0);
+    EXPECT_EQ(Done(), 0);
     card->PlayScratchAnimation({{0, 0}, {1, 1}}, 1.0f);  // refused while one plays
+    EXPECT_EQ(White(card, 2, 253), 0);  // so its first point, the lower-left corner, stays
     frames.StepUntil([&] { return !card->isPlayingAnimation(); }, 400);
+    EXPECT_FALSE(card->isPlayingAnimation());
+    EXPECT_EQ(White(card, 128, 128), 255);
+    EXPECT_EQ(White(card, 192, 128), 255);  // the last point
+    EXPECT_EQ(White(card, 2, 253), 0);
+    EXPECT_EQ(Done(), 1);
+    // With blanking on, the next check whitens the corner the path never reached.
+    card->scratchEndToBlank = true;
+    card->CheckScratchCompletion();
     EXPECT_EQ(White(card, 190, 128), 255);
-    EXPECT_EQ(Done(), 1);
+    EXPECT_EQ(White(card, 2, 253), 255);
+    EXPECT_EQ(Done(), 2);
 }
 
 TEST_F(ScratchCardTest, ASlicedCoverMapsItsBordersToTheSpritesOwn) {
@@ -163,6 +205,12 @@
     EXPECT_FLOAT_EQ(bottom.y, (50.0f - 5.0f + (98.0f - 95.0f)) / 50.0f * 256.0f);
     Vector2 right = card->GetRenderTexturePosition({190, 50});
     EXPECT_FLOAT_EQ(right.x, (100.0f - 20.0f + (190.0f - 180.0f)) / 100.0f * 256.0f);
+    Vector2 left = card->GetRenderTexturePosition({5, 50});
+    EXPECT_FLOAT_EQ(left.x, 5.0f / 100.0f * 256.0f);
+    // The centre of the cover's middle part (95 across, 55 from the top) is the centre of the sprite's.
+    Vector2 middle = card->GetRenderTexturePosition({95, 45});
+    EXPECT_NEAR(middle.x, (10.0f + 70.0f / 2) / 100.0f * 256.0f, 0.01f);
+    EXPECT_NEAR(middle.y, (15.0f + 30.0f / 2) / 50.0f * 256.0f, 0.01f);
     // Inside, the brush is narrowed by the stretch of the middle part.
     engine::Rect r = card->GetBrushRect({0, 0}, {100, 50});
     EXPECT_FLOAT_EQ(r.width, 20.0f / ((200.0f - 30.0f) / (100.0f - 30.0f)));
